Replacement templates should report malformed escapes as Python's re does, but `\g` references do not always manage it. A template that ends in a lone backslash right after `\g`, or inside an unfinished group name, gets "missing <" or "missing >, unterminated name" instead of "bad escape (end of pattern)". An escaped `\>` inside a group name also closes the name, although Python reads it as part of the name. Make these cases report Python's error and position. Templates that are accepted today must keep their meaning, and the other error messages must stay as they are.

`TemplateParser` decodes the template into `t_` and moves through it with the index `i_`, one code point at a time. Python's tokenizer works differently. It treats a backslash and the character after it as one token, and it always reads one token ahead. Error order in a template follows from that reading ahead, and the public header promises that errors read as Python's do.

The present code imitates the reading ahead with `check_lookahead`, which fails with "bad escape (end of pattern)" when a lone backslash is the last code point after a given position. Each branch has to remember to call it, and to call it with the right position. The bad-letter branch, `octal`, `numbered_reference` and the closed case of `named_reference` do so. The gaps are all in the remaining paths of `named_reference`.

The first gap comes right after `\g`. Take the template `\g\`, which is three code points. `open` is 2, and `t_[2]` is a backslash rather than `<`, so the parser fails with "missing <" at position 2. Python has already tried to read the token after `\g` by then, so it reports "bad escape (end of pattern)" at position 2. The position agrees but the message does not.

The second gap is an unfinished name. In `\g<a\` the loop runs `k` to the end, which is 5, and the name becomes `a\`. `check_lookahead` is only called when `k < t_.size()`, so it is skipped, and the error is "missing >, unterminated name" at position 3. Python reaches the lone backslash while it collects the name, and reports "bad escape (end of pattern)" at position 4.

The third gap is about token boundaries, not about reading ahead. In `\g<a\>` the loop stops at the `>` at position 5, because it compares single code points. The name is then `a\`, which is not an identifier, so the template is probably refused for a bad character in the name. In Python `\>` is one token, so it does not equal the terminator, the name never closes, and the error is "missing >, unterminated name" at position 3.

I could add `check_lookahead` calls for the first two gaps and a special case for backslashes in the name loop. That would fix these inputs, but it keeps the weakness that caused them: correct error order would still depend on every branch calling a helper at the right moment. A small tokenizer makes the order a property of reading itself, and the token boundary in the name loop then needs no special case.

So I put the text and its position into a class of its own, `TemplateTokens`. It holds the bounds of the token ahead, and `take()` consumes that token and immediately reads the next one. `read_ahead()` is the only place that can raise "bad escape (end of pattern)", and it does so with the position of the lone backslash. By the time a caller holds a token and can complain about it, the next token has already been checked.

The constructor also reads one token, so a template that is just one backslash now fails while the parser is being constructed instead of inside `run()`. The exception is still `PyRegexError` with the same message at position 0. `PyTemplate` most likely constructs the parser and runs it in one step, so its callers should see no difference.

In `run()`, a token of size one is always a literal, because a backslash either forms a token of two code points or raises the error. The escape branches keep their order. Simple escapes, and a backslash before some other character, no longer need to advance an index, because `take()` has done it. The error for an unknown letter encodes the token itself, which gives the same text, such as `\q`, at the position of the backslash.

Numeric escapes need the most care, because octal values and group numbers share their first digits. `\0` takes up to two more octal digits, the same three-digit limit that reading from the zero has now. For other digits, a second digit is taken if there is one, and the escape is octal only if all three digits are octal. `\18` is therefore still a reference to group 18, while `\101` is still the letter A. A value above 0377, such as `\400`, still fails with its own spelling at the backslash, and `group` still receives the position just after the backslash.

`read_octal` is no longer called from here, since its result is an end index into the whole text and would bypass the token reader. It stays declared in the syntax header, where the pattern translation probably needs it, so nothing changes there.

In `named_reference`, the order of the checks after the name matters. If a `>` closes the name, it has to be taken before the empty name is reported, so that `\g<>\` still ends with the complaint about the lone backslash, as it does now. If the template ends instead, `\g<` still gives "missing group name" and `\g<a` still gives "missing >, unterminated name", both at the start of the name. For the three templates above, the new results are "bad escape (end of pattern)" at 2, the same message at 4, and "missing >, unterminated name" at 3.

None of this makes an accepted template fail or a rejected one pass. A name that contains a backslash is neither an identifier nor a number, so the affected inputs were errors before and remain `PyRegexError`. A complete `\g<b>` with an unknown name still reaches the lookup and still throws `UnknownGroupNameError`. The pieces that are built keep their form, so the substitution code that asks for `expanded_size` and then calls `expand` is unaffected.

Tests should pin both message and position for `\g\`, `\g<a\` and `\g<a\>`. They should also cover cases next to them that must not move: `\g<>\`, `\q\`, `\400\` and `\1\` against a pattern without groups, where the lone backslash wins each time, and the same templates without the final backslash, where each one's own error appears. One more useful case is `\g<nope>x\` with an undefined name. The unknown group must be reported there, because only one token is read ahead and the lone backslash is two tokens away.

@@ -40,37 +40,75 @@
   }
 }
 
+// The template as Python's tokenizer reads it: a backslash and the code point after it are one
+// token, any other code point is a token by itself. One token is read ahead, so a lone backslash
+// that ends the template is reported before what is wrong with the token in front of it.
+class TemplateTokens {
+ public:
+  explicit TemplateTokens(std::string_view replacement) : t_(decode(replacement)) {
+    read_ahead();
+  }
+
+  bool at_end() const { return start_ == t_.size(); }
+  // Where the token ahead starts, in code points; the template's length at the end.
+  std::size_t position() const { return start_; }
+  // The first code point of the token ahead (a backslash for an escape), 0 at the end.
+  char32_t ahead() const { return at_end() ? 0 : t_[start_]; }
+
+  // Takes the token ahead and reads the one after it.
+  std::u32string_view take() {
+    const std::size_t from = start_;
+    start_ = end_;
+    read_ahead();
+    return taken_since(from);
+  }
+  // The tokens taken from position `from` on, as written.
+  std::u32string_view taken_since(std::size_t from) const {
+    return std::u32string_view(t_).substr(from, start_ - from);
+  }
+
+ private:
+  void read_ahead() {
+    if (at_end()) return;
+    end_ = start_ + 1;
+    if (t_[start_] != '\\') return;
+    if (end_ == t_.size()) throw PyRegexError("bad escape (end of pattern)", start_);
+    ++end_;
+  }
+
+  std::u32string t_;
+  std::size_t start_ = 0;  // the token ahead is [start_, end_)
+  std::size_t end_ = 0;
+};
+
 class TemplateParser {
  public:
   TemplateParser(std::string_view replacement, const PyRegex& regex,
                  std::vector<std::variant<std::string, int>>& pieces)
-      : t_(decode(replacement)), regex_(regex), pieces_(pieces) {}
+      : tokens_(replacement), regex_(regex), pieces_(pieces) {}
 
   void run() {
-    while (i_ < t_.size()) {
-      if (t_[i_] != '\\') {
-        literal(t_[i_]);
-        ++i_;
+    while (!tokens_.at_end()) {
+      const std::size_t start = tokens_.position();
+      const std::u32string_view token = tokens_.take();
+      if (token.size() == 1) {
+        literal(token[0]);
         continue;
       }
-      if (i_ + 1 >= t_.size()) fail("bad escape (end of pattern)", i_);
-      const char32_t c = t_[i_ + 1];
+      const char32_t c = token[1];
       if (c == 'g') {
         named_reference();
       } else if (c == '0') {
-        octal(i_, i_ + 1);
+        zero_escape();
       } else if (is_ascii_digit(c)) {
-        numbered_reference();
+        numbered_reference(start, c);
       } else if (const char32_t e = simple_escape(c); e != 0) {
         literal(e);
-        i_ += 2;
       } else if (is_ascii_letter(c)) {
-        check_lookahead(i_ + 2);
-        fail("bad escape " + piece(i_, i_ + 2), i_);
+        fail("bad escape " + encode(token), start);
       } else {
         literal('\\');
         literal(c);
-        i_ += 2;
       }
     }
   }
@@ -79,14 +117,6 @@
   [[noreturn]] void fail(const std::string& message, std::size_t at) const {
     throw PyRegexError(message, at);
   }
-  std::string piece(std::size_t from, std::size_t to) const {
-    return encode(std::u32string_view(t_).substr(from, to - from));
-  }
-  // Python reads one token ahead, so a lone backslash that ends the template is reported
-  // before what is wrong with the token in front of it, which ends at `next`.
-  void check_lookahead(std::size_t next) const {
-    if (next + 1 == t_.size() && t_[next] == '\\') fail("bad escape (end of pattern)", next);
-  }
   void literal(char32_t c) {
     if (pieces_.empty() || !std::holds_alternative<std::string>(pieces_.back())) {
       pieces_.emplace_back(std::string());
@@ -98,50 +128,49 @@
     pieces_.emplace_back(static_cast<int>(index));
   }
 
-  // \0, \0o, \0oo or \ooo from `first_digit`; `start` is the backslash.
-  void octal(std::size_t start, std::size_t first_digit) {
-    const internal::OctalValue value = internal::read_octal(t_, first_digit);
-    check_lookahead(value.end);
-    if (value.code > 0377) {
-      fail("octal escape value " + piece(start, value.end) + " outside of range 0-0o377", start);
-    }
-    literal(value.code);
-    i_ = value.end;
-  }
-
-  void numbered_reference() {
-    const std::size_t digits = i_ + 1;
-    const char32_t first = t_[digits];
-    const char32_t second = digits + 1 < t_.size() ? t_[digits + 1] : 0;
-    const char32_t third = digits + 2 < t_.size() ? t_[digits + 2] : 0;
-    if (is_octal_digit(first) && is_octal_digit(second) && is_octal_digit(third)) {
-      octal(i_, digits);
-      return;
-    }
+  // \0, \0o or \0oo; the token \0 is already taken.
+  void zero_escape() {
+    char32_t code = 0;
+    for (int more = 2; more > 0 && is_octal_digit(tokens_.ahead()); --more) {
+      code = code * 8 + (tokens_.take()[0] - '0');
+    }
+    literal(code);
+  }
+
+  // A group number of one or two digits, or the octal escape \ooo. The backslash at `start`
+  // and the digit `first` are already taken.
+  void numbered_reference(std::size_t start, char32_t first) {
     long long index = first - '0';
-    std::size_t end = digits + 1;
-    if (is_ascii_digit(second)) {
+    if (is_ascii_digit(tokens_.ahead())) {
+      const char32_t second = tokens_.take()[0];
+      if (is_octal_digit(first) && is_octal_digit(second) && is_octal_digit(tokens_.ahead())) {
+        const char32_t third = tokens_.take()[0];
+        const char32_t code = (first - '0') * 64 + (second - '0') * 8 + (third - '0');
+        if (code > 0377) {
+          const std::string escape = encode(tokens_.taken_since(start));
+          fail("octal escape value " + escape + " outside of range 0-0o377", start);
+        }
+        literal(code);
+        return;
+      }
       index = index * 10 + (second - '0');
-      ++end;
-    }
-    check_lookahead(end);
-    group(index, digits);
-    i_ = end;
+    }
+    group(index, start + 1);
   }
 
   // \g<name> or \g<number>.
   void named_reference() {
-    const std::size_t open = i_ + 2;
-    if (open >= t_.size() || t_[open] != '<') fail("missing <", open);
-    const std::size_t name_start = open + 1;
-    std::size_t k = name_start;
-    while (k < t_.size() && t_[k] != '>')
-      ++k;
-    const std::u32string_view name = std::u32string_view(t_).substr(name_start, k - name_start);
-    if (k < t_.size()) check_lookahead(k + 1);
+    if (tokens_.ahead() != '<') fail("missing <", tokens_.position());
+    tokens_.take();
+    const std::size_t name_start = tokens_.position();
+    // An escape is one token, so an escaped '>' does not close the name.
+    while (!tokens_.at_end() && tokens_.ahead() != '>')
+      tokens_.take();
+    const std::u32string_view name = tokens_.taken_since(name_start);
+    const bool closed = !tokens_.at_end();
+    if (closed) tokens_.take();
     if (name.empty()) fail("missing group name", name_start);
-    if (k >= t_.size()) fail("missing >, unterminated name", name_start);
-    i_ = k + 1;
+    if (!closed) fail("missing >, unterminated name", name_start);
     if (is_identifier(name)) {
       const std::optional<int> index = regex_.group_index(encode(name));
       if (!index) throw UnknownGroupNameError(fmt::format("unknown group name '{}'", encode(name)));
@@ -158,8 +187,7 @@
     group(index, name_start);
   }
 
-  std::u32string t_;
-  std::size_t i_ = 0;
+  TemplateTokens tokens_;
   const PyRegex& regex_;
   std::vector<std::variant<std::string, int>>& pieces_;
 };
